Line splitting and break counting work on 16 bytes at a time in SSE2 builds, but elsewhere they fall back to testing one byte after another. GCC and Clang builds for little-endian 64-bit ARM, where NEON is enabled, therefore miss the fast path, although the processor has 16-byte vectors too. Large database files and plain line lists pass through this code byte by byte there. Give those builds block-wise searching and counting as well. Results must be identical to today's, including for a CR LF that straddles two blocks, and SSE2 and other builds must keep their current code paths.

Both hot loops in this file have a vector version behind `#ifdef __SSE2__` and a byte loop after the `#endif`. On an x86 build with SSE2, the byte loop handles what the blocks leave over. On an ARM build that macro is not defined, so the byte loop does all the work: `findBreak` tests `*p` against CR and LF for each byte, and `countBreaks` evaluates its whole expression for each byte. The comment above `findBreak` says that it looks at 16 bytes at a time, which is simply not true for such a build.

This matters because the class is the line splitter for the program's text files. The plain list reader uses `countBreaks` on the parts that it cuts a list into, and the database codec calls `next()` for its lines. Nothing is wrong with the results on ARM; the gap is that the block-wise work stops at one processor family. A NEON branch beside the SSE2 one closes it without touching the interface.

I considered calling `memchr` for the ARM case, but the existing comment already argues against it: lines are short and many, and the search is meant to be inlined. There are also two break characters, so `memchr` would need two searches per line. Relying on the compiler to vectorise is not dependable either, since the search loop exits early at a position that depends on the data. Intrinsics match what the file already does, and `arm_neon.h` comes with the compiler just as `emmintrin.h` does.

The awkward part of the search is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and keeps four bits for each byte. The number of trailing zero bits divided by 4 is then the index of the first hit. The mask has to be a `quint64`, because the existing cast to `unsigned` would lose the upper eight bytes of the block.

Take `width=120`, CR LF, `height=45`, which is 20 bytes with the CR at index 9. Today an ARM build steps over nine bytes and returns `p + 9`. With NEON the first block has hits at indexes 9 and 10, so mask bits 36 to 43 are set, the trailing zero count is 36, and 36 / 4 gives `p + 9` again. A search that starts at index 11 has nine bytes left, which is less than a block, so the byte loop finishes it and returns `end` as before.

Counting needs more care because a CR counts only when no LF follows it. The NEON loop loads the block at `p` and a second one at `p + 1`, and `vbicq_u8` removes each CR whose next byte is an LF. The second load reads 17 bytes from `p` in total, so the loop condition has to be `end - p > 16`, not `>= 16`. For 15 letters followed by CR LF, the single block sees the CR at index 15 with an LF after it and counts 0, then the byte loop counts the LF at index 16. The total is 1, the same as the byte loop alone gives today.

The byte counters hold at most 255, so a run is limited to 255 blocks before it is summed. `vaddlvq_u8` adds the 16 counters into a 16-bit result, and the largest possible sum is 16 times 255, or 4080, so it fits. For 5000 LF bytes, the first run counts 4080, the second counts 912 in 57 blocks, and the byte loop adds the last 8.

The condition for the new branch is `__ARM_NEON` together with `__AARCH64EL__`. `vaddlvq_u8` exists on 64-bit ARM only, and the division by 4 assumes that the first byte of the block lands in the lowest mask bits, which holds on little-endian targets. I test this once beside the include and give it a name, so that the two functions cannot drift apart. SSE2 is still checked first, and a build with neither keeps its byte loops. The explanation of the counters moves above the `#ifdef`, since it now covers both branches.

A test should compare results with a plain byte-wise reference, and it has to run on an ARM build to exercise the new code. I would place CR, LF and CR LF at each index from 0 to 33, which covers block edges and tails, and use text lengths of 15, 16, 17 and 32. A text of more than 4080 line feeds checks that the counters are summed in time, and a CR as the very last byte should still count as one break. Bytes above 127 belong in the input too, because the program decodes Windows-1251 text.

@@ -6,12 +6,17 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit for vaddlvq_u8, little-endian for the order of the mask bits.
+#define LINEREADER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The first CR or LF in [p, end), or end. Lines are short and many, so this
-// is inlined and looks at 16 bytes at a time rather than calling memchr.
+// is inlined and, with SSE2 or NEON, looks at 16 bytes at a time rather than
+// calling memchr.
 inline const char *findBreak(const char *p, const char *end)
 {
 #ifdef __SSE2__
@@ -22,6 +27,19 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         if (mask != 0)
             return p + qCountTrailingZeroBits(unsigned(mask));
+        p += 16;
+    }
+#elif defined(LINEREADER_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask; narrowing leaves four mask bits per byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return p + qCountTrailingZeroBits(mask) / 4;
         p += 16;
     }
 #endif
@@ -46,9 +64,10 @@
     const char *p = text.data();
     const char *const end = p + text.size();
     qsizetype breaks = 0;
+    // With SSE2 or NEON, text is taken in blocks of 16 bytes. Each block adds 1
+    // to a byte counter per break; the counters are summed before they can
+    // overflow.
 #ifdef __SSE2__
-    // Each block adds 1 to a byte counter per break; the counters are summed
-    // before they can overflow.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     while (end - p > 16) { // the byte after a block is looked at too
@@ -62,6 +81,19 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         breaks += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
+#elif defined(LINEREADER_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p > 16) { // the byte after a block is looked at too
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 255 && end - p > 16; ++blocks, p += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+            const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 1));
+            const uint8x16_t loneCr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf));
+            counters = vsubq_u8(counters, vorrq_u8(vceqq_u8(v, lf), loneCr));
+        }
+        breaks += vaddlvq_u8(counters);
+    }
 #endif
     for (; p < end; ++p)
         breaks += (*p == '\n') | ((*p == '\r') & (p + 1 == end || p[1] != '\n'));
